The MIDI writer spells out its byte layouts by hand at each point of use. Every meta event repeats its marker, type and a length that someone has counted, each channel message pairs raw status values with its own clamping, and both chunk kinds write their tag and size separately. A miscounted length or a forgotten clamp would give a file that players misread. Please have each of these three layouts described in one place, with lengths derived from the data. The MidiTrack interface and the bytes written must stay exactly as they are.

The code here produces three kinds of byte structure: meta events, channel messages and chunks. Each has a fixed shape, but the shape is written out again wherever one is needed. The output is correct today, so this is a matter of removing repetition that makes the next addition easy to get wrong, and not of mending a wrong result.

Meta events show it best. The constructor builds one from kMeta, kMetaTrackName and the size of the name, then inserts the characters. tempo writes the same prefix with a literal 3, timeSignature writes it with a literal 4, and chunk() writes it with a literal 0 for the end of the track. Three of the four lengths are therefore counted by a person. If somebody adds a data byte and leaves the literal alone, the compiler accepts it, and a reader of the file takes the surplus byte as the start of the next delta time.

Channel messages repeat themselves in another way. program, control and note each call status with a bare number, namely 0xc0, 0xb0, 0x90 or 0x80, and then wrap the data values in low7 one at a time. The clamping matters, because a data byte with its top bit set would look like a status byte. Nothing ties it to the act of building a message, though, so each new message has to remember it. The bare numbers also stand out beside the meta event types, which already have names.

The chunk framing is the third case. chunk() writes the tag, the size of the body and the body, in that order. writeMidiFile writes its own tag, a literal 6 and then three be16 values that happen to take six bytes. The 6 is right, but it is one more hand-counted length, and the relation between it and the three writes below it is left for the reader to work out.

I want one small helper for each shape, in the unnamed namespace next to low7. metaEvent takes a type and the data, and puts the marker and the length in front. channelMessage takes a kind, a channel and the data values, joins the first two into the status byte, and passes each value through low7. appendChunk takes the output, a tag and a finished body, and writes the tag, the body's size and the body. The status function then has no purpose of its own, so its expression moves into channelMessage.

Another way would be private members on MidiTrack that build and add an event in one step. That would change the class declaration for something that is purely a matter of encoding, and it would not help chunk(), which writes the end-of-track event straight into its ByteWriter instead of going through add. Functions that return plain bytes serve both uses, and the calls to add keep showing the tick and the order rank, which are the parts that differ in meaning between events.

For channelMessage I take the data as a std::initializer_list<int>. A program change has one data value while the other messages have two, so fixed parameters would need either an overload or a dummy value. Taking int and not uint8_t is important: the values have to reach low7 before any narrowing, or a controller value of 300 would wrap to 44 instead of being clamped to 127. This type needs its own standard header, which I include directly.

Tempo is a good check of the meta event path. At 120 beats a minute, micro is 500000, and the present code gives FF 51 03 07 A1 20, where the 03 is typed in. With metaEvent the caller supplies only 07 A1 20, and the 03 comes from the size of that data. In the same way, timeSignature(0, 4, 2), which is how the composer calls it, gives FF 58 04 04 02 18 08 both before and after. The end-of-track event passes empty data, so its length comes out as 0 and the event is still FF 2F 00.

For notes, take note(480, 240, 0, 60, 0). The present code adds 90 3C 01 at tick 480 and 80 3C 00 at tick 720, since the velocity is raised to 1 before low7 sees it. I keep the std::max call in note, because that rule belongs to note-ons and not to channel messages in general. The release velocity of 0 now passes through low7 as well, which leaves it at 0. An out-of-range channel also behaves as before, because the mask with 0x0f moves along with the rest of the status expression.

One limit needs care. The track name's length is currently cast to a single byte, and a meta event length is really a variable-length quantity, so the two agree only up to 127 bytes. It is tempting to call variableLength from metaEvent, but a 200-byte name would then write 81 48 where it writes C8 today. That is a change of output and deserves its own decision, so metaEvent keeps the one-byte cast and its comment states the range it suits. The fixed events carry at most four data bytes, far below that limit.

The file header needs a slight change of order. appendChunk must know the size before it writes, so writeMidiFile fills a separate ByteWriter with the format, the track count and kTicksPerQuarter, and then frames it. For three tracks the header fields are 00 01 00 03 01 E0, which makes six bytes, so the size field still reads 6. The track chunks follow in the same loop and the result of save is still what the function returns. chunk() already collects its body first, so it only hands that body over.

The cost is a few more short-lived vectors, because a meta event's data is now built before it is copied behind its prefix. A track probably holds at most some thousands of events, most of them notes, and a note already allocates a vector for each of its two messages. Filling a vector value by value may reallocate once or twice for three bytes, which is not worth a reserve call in code that runs once per exported file.

Tests should pin the bytes, since keeping them identical is the whole promise. I would compare the complete chunk() result for a named track holding one tempo, one time signature, one program change, one control change with a value above 127 and one note with velocity 0. That covers each kind of message together with the clamping and the velocity floor. A second check on a written file should look at the first fourteen bytes, so that the derived header size is held to 6. Both checks should pass on the present code too, which makes them useful to have before the helpers go in.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace morvane::assets {
 
@@ -21,6 +22,11 @@
 constexpr int kOrderNoteOff = 0;
 constexpr int kOrderSetting = 1;
 constexpr int kOrderNoteOn = 2;
+// Channel message kinds. Each leaves the low four bits of the status byte clear for the channel.
+constexpr int kNoteOff = 0x80;
+constexpr int kNoteOn = 0x90;
+constexpr int kControlChange = 0xb0;
+constexpr int kProgramChange = 0xc0;
 constexpr uint8_t kMeta = 0xff;
 constexpr uint8_t kMetaTrackName = 0x03;
 constexpr uint8_t kMetaTempo = 0x51;
@@ -32,8 +38,30 @@
 uint8_t low7(int v) {
     return static_cast<uint8_t>(std::clamp(v, 0, 127));
 }
-uint8_t status(int kind, int channel) {
-    return static_cast<uint8_t>(kind | (channel & 0x0f));
+
+// Builds a channel message: the status byte, which joins the kind and the channel, then the data
+// values, each clamped by low7.
+std::vector<uint8_t> channelMessage(int kind, int channel, std::initializer_list<int> data) {
+    std::vector<uint8_t> bytes = {static_cast<uint8_t>(kind | (channel & 0x0f))};
+    for (const int v : data)
+        bytes.push_back(low7(v));
+    return bytes;
+}
+
+// Builds a meta event: the marker, the type, the length of the data and the data itself. The
+// length is written as a single byte, which suits data of up to 127 bytes.
+std::vector<uint8_t> metaEvent(uint8_t type, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> bytes = {kMeta, type, static_cast<uint8_t>(data.size())};
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    return bytes;
+}
+
+// Writes a chunk: the four-letter tag, the size of the body in bytes and the body. The body is
+// complete by then, so the size is taken from it and never counted by hand.
+void appendChunk(ByteWriter& out, const std::string& tag, const ByteWriter& body) {
+    out.text(tag);
+    out.be32(static_cast<uint32_t>(body.size()));
+    out.append(body.bytes());
 }
 
 // Writes seven bits a byte, most significant group first, with the top bit set on all but the
@@ -54,9 +82,8 @@
 } // namespace
 
 MidiTrack::MidiTrack(const std::string& name) {
-    std::vector<uint8_t> meta = {kMeta, kMetaTrackName, static_cast<uint8_t>(name.size())};
-    meta.insert(meta.end(), name.begin(), name.end());
-    add(0, kOrderSetting, meta);
+    const std::vector<uint8_t> text(name.begin(), name.end());
+    add(0, kOrderSetting, metaEvent(kMetaTrackName, text));
 }
 
 void MidiTrack::add(uint32_t tick, int order, std::vector<uint8_t> bytes) {
@@ -68,28 +95,29 @@
     // 500000, written as 07 A1 20.
     const auto micro = static_cast<uint32_t>(std::lround(kMicrosecondsPerMinute / beatsPerMinute));
     add(tick, kOrderSetting,
-        {kMeta, kMetaTempo, 3, static_cast<uint8_t>(micro >> 16),
-         static_cast<uint8_t>((micro >> 8) & 0xff), static_cast<uint8_t>(micro & 0xff)});
+        metaEvent(kMetaTempo,
+                  {static_cast<uint8_t>(micro >> 16), static_cast<uint8_t>((micro >> 8) & 0xff),
+                   static_cast<uint8_t>(micro & 0xff)}));
 }
 
 void MidiTrack::timeSignature(uint32_t tick, int beatsPerBar, int beatUnitPower) {
     add(tick, kOrderSetting,
-        {kMeta, kMetaTimeSignature, 4, static_cast<uint8_t>(beatsPerBar),
-         static_cast<uint8_t>(beatUnitPower), 24, 8});
+        metaEvent(kMetaTimeSignature, {static_cast<uint8_t>(beatsPerBar),
+                                       static_cast<uint8_t>(beatUnitPower), 24, 8}));
 }
 
 void MidiTrack::program(uint32_t tick, int channel, int program) {
-    add(tick, kOrderSetting, {status(0xc0, channel), low7(program)});
+    add(tick, kOrderSetting, channelMessage(kProgramChange, channel, {program}));
 }
 
 void MidiTrack::control(uint32_t tick, int channel, int controller, int value) {
-    add(tick, kOrderSetting, {status(0xb0, channel), low7(controller), low7(value)});
+    add(tick, kOrderSetting, channelMessage(kControlChange, channel, {controller, value}));
 }
 
 void MidiTrack::note(uint32_t tick, uint32_t length, int channel, int key, int velocity) {
     // Velocity is kept at 1 or more, since a note-on with velocity 0 reads as a note-off.
-    add(tick, kOrderNoteOn, {status(0x90, channel), low7(key), low7(std::max(1, velocity))});
-    add(tick + length, kOrderNoteOff, {status(0x80, channel), low7(key), 0});
+    add(tick, kOrderNoteOn, channelMessage(kNoteOn, channel, {key, std::max(1, velocity)}));
+    add(tick + length, kOrderNoteOff, channelMessage(kNoteOff, channel, {key, 0}));
 }
 
 std::vector<uint8_t> MidiTrack::chunk() const {
@@ -108,21 +136,19 @@
         body.append(e.bytes);
     }
     variableLength(body, 0);
-    body.append({kMeta, kMetaEndOfTrack, 0});
+    body.append(metaEvent(kMetaEndOfTrack, {}));
     ByteWriter out;
-    out.text("MTrk");
-    out.be32(static_cast<uint32_t>(body.size()));
-    out.append(body.bytes());
+    appendChunk(out, "MTrk", body);
     return out.bytes();
 }
 
 bool writeMidiFile(const std::vector<MidiTrack>& tracks, const std::string& path) {
+    ByteWriter header;
+    header.be16(1); // format 1: tracks played together
+    header.be16(static_cast<uint16_t>(tracks.size()));
+    header.be16(kTicksPerQuarter);
     ByteWriter out;
-    out.text("MThd");
-    out.be32(6);
-    out.be16(1); // format 1: tracks played together
-    out.be16(static_cast<uint16_t>(tracks.size()));
-    out.be16(kTicksPerQuarter);
+    appendChunk(out, "MThd", header);
     for (const MidiTrack& t : tracks)
         out.append(t.chunk());
     return out.save(path);
